The fault tests for broken-off picture transfers judge them mostly by byte count. When the port vanishes mid-transfer, the check that no more than 20 bytes arrive cannot fail, because the host asks for only 20. A device that runs past the limit, or sends a half block with the wrong bytes, can therefore pass.

Please make the vanishing test notice bytes past the limit. The cut-off and vanishing tests should also confirm that what arrived is the beginning of the same picture's whole block, and the stall test that its two pieces add up to that block.

The clearest defect is in the vanishing test. It requests a picture, calls `host_->Read(20, kQuiet)` and expects the result to hold at most 20 bytes. `HostEnd::Read` stops once it has the number of bytes it was asked for, so its result never exceeds 20 bytes, whatever the device does. The expectation is true by construction, although the comment above it claims that nothing past the 20 bytes comes.

Suppose the simulator vanishes after 200 bytes instead of 20. Under the present lines, `Read(20, kQuiet)` returns 20 bytes, `EXPECT_LE` compares 20 with 20, and the check passes. The link still disappears and comes back, so the waits that follow are satisfied as well. If the host instead asks for 21 bytes and has read them before the hang-up, the result holds 21 bytes and the comparison with 20 fails, as it should.

I keep the bound as an upper limit and do not demand exactly 20 bytes. The existing comment says that the hang-up may take away data the host has not read yet, so an exact count would make the test depend on scheduling. For the same reason the check is one-sided: if the hang-up discards the surplus before the host reads it, an overrun can still go unnoticed. What the check can now do is fail when surplus bytes really reach the host.

The cost is a little time. Today the read returns as soon as 20 bytes are in, whereas asking for a 21st byte uses up the whole of `kQuiet`, which is 300 ms. The port stays away for `returnMs`, 2000 ms in this test, so there is still ample time to see the link missing. When the hang-up has taken some of the bytes, the present read already waits that long, so the test has to tolerate this delay anyway.

The second weakness is shared by the cut-off tests: around the repeated request they compare sizes. For a picture of 9000 bytes the whole block is 9012 bytes and the half block is 4 + 4506 = 4510 bytes. In the test that cuts the second block, any 4510 bytes satisfy the present line, even if every one of them were zero. With the content compared as well, a half block of zeros fails at byte 0, where the whole block has its start byte 0xF8.

The right reference for a broken-off transfer is the same picture's block sent whole, and each of these tests can obtain one. Where the first block is cut, the repeated request brings it afterwards. Where the second is cut, the first request has already brought it. I prefer this to building the expected bytes inside the test, since that would need the stored JPEG, which the host can only learn over the wire.

All three comparisons ask the same question, so I put it into one function, `IsStartOf`, which returns a `testing::AssertionResult`. A plain `bool` would report only that something was false. Comparing two vectors with `EXPECT_EQ` would work after slicing, but slicing needs a length check first, and a long dump of bytes hides where the difference is. The function rejects a part longer than the whole before calling `std::mismatch`, so the comparison never reads beyond the whole block, and it names the first differing byte. `std::mismatch` requires `<algorithm>`.

In the test that cuts the second block I also assert that the picture size is above zero, because `PictureSize` returns 0 when the list has no first entry and every later length is computed from it. The first block becomes the reference, so its size is now a fatal check: nothing after it means much if it is wrong. The third answer is compared with the first byte for byte, which covers its size too. Should the remainder of the cut block turn up late, the third `ReadPacket` would begin in the middle of a JPEG and could not equal the first block. The timing check keeps its start point and its 1000 ms.

The stall test reads the device's own log and checks that the first chunk has 10 bytes and the second has the rest. Those sizes say where the pause falls, but not that the two chunks are the block in order. If the second chunk had the right length and started at the wrong offset, the size checks alone would accept it. Joining both chunks and comparing them with `first` settles that, and the size checks stay because the joined bytes alone would not show the position of the break.

After the port has returned, the vanishing test only exchanges a probe. I add a request for the same picture there, because the block it brings is the reference for what arrived earlier. It also shows that the device can send a picture again after coming back. `SimConfig` describes the fault as striking the first long transfer, and `DeviceWire` disarms it once it has struck, so this second transfer should come whole. I check that it is longer than 20 bytes and that its length agrees with its own DataLength field at offset 8.

One edge case is a hang-up that takes everything, which leaves `arrived` empty. An empty part is the start of any block, so `IsStartOf` succeeds, and that is correct: losing unread bytes is allowed, while receiving wrong ones is not. In the cut-off tests an empty part cannot slip through, because the size of the half block is still compared exactly.

The simulator itself needs no change, and no existing expectation becomes weaker. The fault tests are themselves the place where this behaviour is pinned down, so no separate test is needed. What they now fix is that a break happens no later than configured as far as the host can see, that the bytes before it are genuine, and that the same picture can afterwards be fetched whole.

@@ -1,6 +1,7 @@
 // The faults the simulated microscope plays, as the host sees them on the wire.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -32,6 +33,20 @@
 // removed.
 bool LinkExists(const std::string& link) {
   return std::filesystem::exists(std::filesystem::symlink_status(link));
+}
+
+// Whether part is the beginning of whole, byte for byte. What a fault leaves of a transfer must be
+// that, not merely something of the right length. An empty part begins every block.
+::testing::AssertionResult IsStartOf(const Bytes& part, const Bytes& whole) {
+  if (part.size() > whole.size())
+    return ::testing::AssertionFailure()
+           << part.size() << " bytes cannot begin a block of " << whole.size();
+  const auto [got, wanted] = std::mismatch(part.begin(), part.end(), whole.begin());
+  if (got != part.end())
+    return ::testing::AssertionFailure()
+           << "byte " << (got - part.begin()) << " is " << static_cast<int>(*got) << " and not "
+           << static_cast<int>(*wanted);
+  return ::testing::AssertionSuccess();
 }
 
 const Bytes kProbe{0xF8, 0x31, 0x00, 0x00};
@@ -159,8 +174,10 @@
   EXPECT_EQ(host_->Read(1, kQuiet), Bytes{});
   host_->Send(kGetFirst);
   // Only the first block is cut: asking for the same picture again brings the whole 12 + size
-  // bytes.
-  EXPECT_EQ(host_->ReadPacket().size(), 12 + size);
+  // bytes, and the half that came before is their beginning.
+  const Bytes whole = host_->ReadPacket();
+  EXPECT_EQ(whole.size(), 12 + size);
+  EXPECT_TRUE(IsStartOf(cut, whole));
 }
 
 TEST_F(FaultTest, CutOffCanStrikeALaterBlockAndBeFollowedBySilence) {
@@ -170,15 +187,21 @@
   config.cutOffSilenceMs = 1000;
   StartWith(config);
   const size_t size = PictureSize();
-  host_->Send(kGetFirst);
-  EXPECT_EQ(host_->ReadPacket().size(), 12 + size);
+  ASSERT_GT(size, 0u);
+  host_->Send(kGetFirst);
+  // The first block comes whole; the two after it are measured against it.
+  const Bytes whole = host_->ReadPacket();
+  ASSERT_EQ(whole.size(), 12 + size);
   // Taken before the request that gets cut, so the measured span includes the half block and the
   // 1000 ms of silence after it before the third request is served.
   const auto cutAsked = Clock::now();
   host_->Send(kGetFirst);
-  EXPECT_EQ(host_->Read(4 + (12 + size) / 2).size(), 4 + (12 + size) / 2);
-  host_->Send(kGetFirst);
-  EXPECT_EQ(host_->ReadPacket().size(), 12 + size);
+  const Bytes cut = host_->Read(4 + (12 + size) / 2);
+  EXPECT_EQ(cut.size(), 4 + (12 + size) / 2);
+  EXPECT_TRUE(IsStartOf(cut, whole));
+  host_->Send(kGetFirst);
+  // Were the rest of the cut block to come late, it would be read here in place of a new block.
+  EXPECT_EQ(host_->ReadPacket(), whole);
   EXPECT_GE(Clock::now() - cutAsked, std::chrono::milliseconds(1000));
 }
 
@@ -241,6 +264,10 @@
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[0].bytes.size(), 10u);
   EXPECT_EQ(sent[1].bytes.size(), first.size() - 10);
+  // The pause neither loses, repeats nor reorders a byte: both pieces together are the block.
+  Bytes joined = sent[0].bytes;
+  joined.insert(joined.end(), sent[1].bytes.begin(), sent[1].bytes.end());
+  EXPECT_EQ(joined, first);
   // The log writes seconds with six decimals, so a gap of exactly stallMs may read up to 1e-5 s
   // short.
   const double roundingOfTheLog = 1e-5;
@@ -256,7 +283,10 @@
   std::string link = microscope_->LinkPath();
   host_->Send(kGetFirst);
   // The hang-up may take away what the host had not read yet; nothing past the 20 bytes comes.
-  EXPECT_LE(host_->Read(20, kQuiet).size(), 20u);
+  // Read returns no more than it is asked for, so one byte more is asked for: a transfer that went
+  // on would fill it.
+  const Bytes arrived = host_->Read(21, kQuiet);
+  EXPECT_LE(arrived.size(), 20u);
   ASSERT_TRUE(WaitUntil([&] { return !LinkExists(link); }));
   // Send returns false once write fails with an error other than EAGAIN or EINTR.
   EXPECT_FALSE(host_->Send(kProbe)); // the host's end has hung up
@@ -267,6 +297,13 @@
   ASSERT_TRUE(again.Ok());
   again.Send(kProbe);
   EXPECT_EQ(again.Read(4), kProbeAck);
+  // The port vanishes only once: the same picture now comes whole, and what arrived before the
+  // hang-up is its beginning.
+  again.Send(kGetFirst);
+  const Bytes whole = again.ReadPacket();
+  ASSERT_GT(whole.size(), 20u);
+  EXPECT_EQ(whole.size(), 12u + U32At(whole, 8));
+  EXPECT_TRUE(IsStartOf(arrived, whole));
 }
 
 // Unplugged part-way through an upload: the picture is lost, the rest of its bytes are not taken
